The folder list is awkward to use from the keyboard. Typing the first letters of a folder does not find it, because the row texts carry a leading indent and the built-in search compares from the first character. There is also no key for going up one level. Typing should select a folder by the start of its name, ignoring case and indent, with quick keystrokes adding up and a repeated letter stepping through the matches. Backspace should open the parent folder and select the folder just left, if it is listed. Enter, the row texts and the indexes must stay as they are.

The folder list handles just one kind of key itself. In `keyPressEvent`, Return and Enter read `listBytes(ListIndex())` and open that path, and any other key goes to `QListWidget::keyPressEvent`. The letters a user types therefore depend entirely on the search that the Qt base class offers, and Backspace has no meaning of its own.

The base search fails here because of how `rebuild` writes the rows. The text of each chain row is `indent.repeated(level++) + displayName(p)`, where `indent` is two spaces, so only the root row starts with its name. Qt's keyboard search compares the typed text with the start of the display text. A row that reads as two spaces followed by "home" does not match "h". The subfolders sit deeper in the tree and carry an indent as well, so the search misses exactly the rows that people look for.

The most direct cure would be to take the spaces out of the item text and indent the rows while drawing them. I decide against it, because the same texts are also available as bytes through the list-box interface that the class inherits, so other code would receive different strings. The rows stay as they are, and the search goes by the paths in `m_chain` and `m_subFolders`. `displayName` already turns each path into the bare name.

Overriding Qt's `keyboardSearch` would be the obvious hook, but it needs a new declaration in the class. The job can be done inside `keyPressEvent`, which is already overridden, with a few helpers local to this file. That leaves the class interface untouched.

The search has to remember what was typed before, and the class has no member for that. I keep the text and the time of the last keystroke as two dynamic properties on the widget. A static variable would also work, since one widget has the focus at a time, but then two lists would share one search. The time comes from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut a search. The limit between two keystrokes is `QApplication::keyboardInputInterval()`, which is also what Qt's own item views use.

The starting row depends on how much has been typed. A first character looks from the row after the current one, so that pressing a letter moves on instead of finding the same row again. Later characters start at the current row, because "fo" should be allowed to stay on the folder that "f" has just found. Both searches wrap round at the end, so the current row is tried last when a single character is typed.

A repeated letter needs one more rule. Suppose the current row is "Bilder", another folder is called "Briefe", and the user presses "b" twice quickly. The typed text is "bb", which fits neither name. When every typed character is the same and the whole text finds nothing, I search for that single character from the next row, which leads from "Briefe", where the first "b" stopped, round to "Bilder" again. I try the full text first, so a folder called "BBQ" can still be reached by typing its name.

Take `/home/a` with the subfolders "Bilder" and "Fotos". The chain fills rows 0 to 2, the subfolders are rows 3 and 4, and the current row is 2 right after opening. Today "f" is compared with indented texts and the current row stays at 2. With the new handling the search starts at row 3, skips "Bilder" and stops at row 4. Typing "h" from row 2 passes rows 3, 4 and 0 and stops at row 1, which is "home".

Not every key that carries text should search. Combinations with Ctrl, Alt or Meta go to the base class, and so do keys whose text is not printable, such as Tab or Escape. A space is a special case, because the base class uses it to select the current row. It joins a search that is already running, so "Neue Bilder" can be typed in full, but with no search running it goes to the base class as it does now.

When nothing matches, the row stays where it is and the typed text is still remembered. Otherwise a wrong letter in the middle of a word would make the next letter start a new search and jump to an unrelated folder. Opening another folder does end the search: `setPathBytes` empties the remembered text before it emits `Change`, so letters typed in the old folder do not continue in the new one.

Backspace fits into the branch that Enter already uses. In the classic numbering -1 is the current folder, so -2 is its parent, and `listBytes(-2)` gives the path to open. At the root the chain has a single entry and `rowOf` raises the invalid-index error, which the existing `catch` swallows, so Backspace does nothing there. A parent that cannot be read is swallowed in the same way, and the list keeps its folder. I accept Backspace only without modifiers, because combinations with it may carry other meanings.

After going up, the folder just left should be current, so that Enter leads straight back. From `/home/a` Backspace opens `/home`, and the row of `/home/a` among the subfolders becomes current, so `ListIndex` no longer reports -1 there. I take the old path before the call and look for it afterwards in the new `m_subFolders`. If it is missing, as a hidden folder would be, the current row stays on the parent itself, which is where opening a folder puts it anyway. The selection happens after `Change` has been emitted, so a handler of that signal still sees the list as freshly opened. Enter on a parent row keeps its present result, since nobody needs that to change.

The search needs the path behind a row, and `listBytes` already makes that choice between chain and subfolders. I move it into a helper that both use, so the layout of the rows is written down once for reading. `listBytes` still goes through `rowOf`, so its range check and its error stay the same. The main window reads the target through `listBytes(ListIndex())` and opens it with `setPathBytes`, and both calls keep their meaning.

Tests should send real key events to a list over a temporary directory. They should pin down that a letter finds an indented subfolder regardless of case, that two quick letters narrow the choice, that a repeated letter steps on and wraps, and that an unknown letter leaves the row alone. For Backspace they should check `Path`, one `Change` signal and the selected index, then the root and a hidden folder. The pause between keystrokes can be controlled with `QApplication::setKeyboardInputInterval`, which avoids a test that depends on the speed of the machine.

@@ -5,6 +5,11 @@
  * stay raw bytes and are decoded only for display and for the QString accessors. Indexes follow a
  * classic folder list: negative ones count back through the chain, with -1 as the current folder,
  * and 0 upward address the subfolders.
+ *
+ * On the keyboard, Enter opens the current row, and Backspace opens the parent folder and makes
+ * the folder just left the current row. Typed characters look for a row by the start of its name,
+ * without the indent and ignoring case. They add up to a longer start as long as each one follows
+ * the last within the keyboard input interval of the application.
  */
 #include "dirlistbox.h"
 
@@ -13,7 +18,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -38,6 +45,79 @@
     if (path == "/")
         return QStringLiteral("/");
     return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// The path behind a widget row: the chain comes first, then the subfolders.
+const QByteArray& pathOfRow(const std::vector<QByteArray>& chain,
+                            const std::vector<QByteArray>& subFolders, int row)
+{
+    const size_t at = static_cast<size_t>(row);
+    return at < chain.size() ? chain[at] : subFolders[at - chain.size()];
+}
+
+// The first row from start on, wrapping round at the end, whose name starts with prefix; -1 when
+// there is none.
+int rowStartingWith(const std::vector<QByteArray>& chain, const std::vector<QByteArray>& subFolders,
+                    const QString& prefix, int start)
+{
+    const int rows = static_cast<int>(chain.size() + subFolders.size());
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (displayName(pathOfRow(chain, subFolders, row)).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row that the typed text leads to from the current one; -1 when no name fits.
+int rowForTyped(const std::vector<QByteArray>& chain, const std::vector<QByteArray>& subFolders,
+                const QString& typed, int current)
+{
+    // A first character moves on from the current row; further ones may stay on the row that the
+    // earlier ones have found.
+    const int start = typed.size() == 1 ? current + 1 : qMax(current, 0);
+    const int row = rowStartingWith(chain, subFolders, typed, start);
+    if (row >= 0)
+        return row;
+    // "bb" without such a name is the same key pressed again and steps to the next name with "b".
+    if (typed.count(typed.at(0), Qt::CaseInsensitive) != typed.size())
+        return -1;
+    return rowStartingWith(chain, subFolders, typed.left(1), current + 1);
+}
+
+// Dynamic properties in which a list keeps its search: the text typed so far and the time of the
+// last keystroke.
+constexpr char TypedText[] = "typedText";
+constexpr char TypedAt[] = "typedAt";
+
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void rememberSearch(QWidget& list, const QString& typed)
+{
+    list.setProperty(TypedText, typed);
+    list.setProperty(TypedAt, steadyMilliseconds());
+}
+
+// The text typed so far, or "" when the last keystroke is too long ago to be continued.
+QString runningSearch(const QWidget& list)
+{
+    const qint64 age = steadyMilliseconds() - list.property(TypedAt).toLongLong();
+    if (age > QApplication::keyboardInputInterval())
+        return QString();
+    return list.property(TypedText).toString();
+}
+
+// Whether the key types a character; shortcuts and control characters do not.
+bool typesText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -135,6 +215,8 @@
     // readSubFolders runs before rebuild, so a folder it cannot read throws with the old list and
     // path still in place, and Change is emitted only on success.
     rebuild(folder, readSubFolders(folder));
+    // Characters typed in the old folder do not continue in the new one.
+    rememberSearch(*this, QString());
     emit Change();
 }
 
@@ -162,6 +244,8 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // The indent is part of the row text, so Qt's own keyboard search would miss the names;
+    // keyPressEvent searches the paths instead.
     const QString indent = QStringLiteral("  ");
     int level = 0;
     for (const QByteArray& p : m_chain)
@@ -187,9 +271,7 @@
 
 QByteArray DirListBox::listBytes(int index) const
 {
-    const int row = rowOf(index);
-    const int chain = static_cast<int>(m_chain.size());
-    return row < chain ? m_chain[static_cast<size_t>(row)] : m_subFolders[static_cast<size_t>(row - chain)];
+    return pathOfRow(m_chain, m_subFolders, rowOf(index));
 }
 
 QString DirListBox::List(int index) const
@@ -220,18 +302,41 @@
 
 void DirListBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const int key = event->key();
+    const bool up = key == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+    if (up || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const QByteArray left = m_path;
         try {
             // With no current row, ListIndex gives -1, which names the current folder, so Enter
             // then does nothing; an invalid index or an unreadable folder is swallowed and the
-            // list stays as it was.
-            const QByteArray target = listBytes(ListIndex());
+            // list stays as it was. -2 is the parent, an invalid index when the root is shown.
+            const QByteArray target = listBytes(up ? -2 : ListIndex());
             if (target != m_path)
                 setPathBytes(target);
+            if (up) {
+                // A hidden folder is not listed; the current row then stays on the parent.
+                const auto it = std::find(m_subFolders.begin(), m_subFolders.end(), left);
+                if (it != m_subFolders.end())
+                    setListIndex(static_cast<int>(it - m_subFolders.begin()));
+            }
         } catch (const RaisedError&) {
         }
         return;
     }
+    if (typesText(*event)) {
+        const QString running = runningSearch(*this);
+        // A space only continues a search; without one it is left to the base handler.
+        if (key != Qt::Key_Space || !running.isEmpty()) {
+            // The text is kept even when nothing fits, so the rest of a mistyped name does not
+            // start a search of its own.
+            const QString typed = running + event->text();
+            rememberSearch(*this, typed);
+            const int row = rowForTyped(m_chain, m_subFolders, typed, currentRow());
+            if (row >= 0)
+                setCurrentRow(row);
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
